When a part is appended to an existing part file, a cut copies that file's bytes early and replaces the file only once the whole cut is done. If another program changes the older part file in between, the new text is silently lost, because the finished part still begins with the earlier bytes. A cut should notice that an older part file no longer holds the bytes it copied, or that a link or pipe has taken its name. It should then refuse, name that part, and leave the part files alone. Unchanged part files must not all be reread in full.

A part that has an older file of its name is built from two pieces: the older file's bytes, copied by `copyRest` in `start()`, and then the new text. At commit, `renameIn` puts the finished temporary over the older name with a plain `renameat`. The comment there justifies this by saying that the new file begins with the older part's bytes, so nothing needs keeping aside.

That statement holds only at the moment of the copy. A cut can run for a long time, and all renames wait until the last part is complete and `syncFileSystems()` has returned. An editor or a second program can write to the older part in that window, and no code between the sync and the rename looks at it again. A part with no older file is better off, since `renameIn` uses `RENAME_NOREPLACE` for it and does not replace a file that took the name meanwhile.

Take a part file holding `abc` and CR LF, which is 5 bytes. `start()` copies those and records 5 in `olderLengths_`. While later parts are written, another program appends `de` and CR LF, so the file is now 9 bytes. At present commit renames the temporary over it, the 4 appended bytes are gone, and the cut reports success. With the check, 9 is compared with 5, the cut fails with that part as `failedPart_`, and the 9 bytes stay where they are.

I considered carrying the late bytes over instead of refusing. They would belong directly after the older bytes, but the temporary already has the new part's text there, so the whole file would have to be made again, and the older file could change once more meanwhile. A cut is meant to be all or nothing, so refusing before the first rename fits better. The user can simply run it again.

The length alone is a cheap test, but it misses an edit that keeps the size. If `abc` becomes `abd`, the file still has 5 bytes and the length says nothing. Remembering the modification time of each older part would help, but it would add state per part to a class that keeps very little of it, and a program can set modification times back.

The temporary itself already holds what I need. Its first `length` bytes are exactly the bytes that were copied, so comparing the older file with that prefix gives a precise answer without storing anything new. In the `abd` case the `memcmp` finds the difference and the cut is refused.

Comparing every older part in full would double the reading for a large cut, and it would waste the saving that `copy_file_range` brings. So I first compare two times from the same folder: the older file's `st_ctim` and the temporary's birth time from `statx`. The older part is opened before the temporary is created and copied after that. If the older part's status has not changed since the temporary was made, the copy is still accurate. The order of those two calls in `make` now matters, so I say so in its comment.

Some file systems keep times only to two seconds, memory cards among them, so a change made just after the temporary could carry a slightly earlier stamp. I therefore trust the times only when the older file's second plus 2 is still below the birth second. With a status change at second 500 and a temporary born at second 1000, 502 is below 1000 and no bytes are read. With both at second 1000, 1002 is not below 1000 and the bytes are compared.

A file system that reports no birth time leaves `STATX_BTIME` out of `stx_mask`, and then the bytes are compared as well. A `chmod` or a new hard link also moves the status change time, but it costs only a comparison that finds equal bytes, so neither of them makes a cut fail. The shortcut does assume that the clock is not set back during the cut and that the file system stamps a file when it is renamed, which the common Linux ones probably all do.

I place the check after `syncFileSystems()` and before the renames go into the record. The sync may take long, so checking before it would leave a wide window open again. At this point no name the user sees has changed, and `giveUp` only has to abandon the temporaries. A short window remains while the record is written and sealed, and narrowing it further would mean undoing renames that are already done.

Two cases stay with the rename, as today. An older part that has been deleted meanwhile loses nothing when the new file takes its name, so `ENOENT` passes the check. A folder at the name makes `renameat` fail with the system's own reason, and `renameIn` already returns that. A link, a pipe or a device that took the name is refused as a change, because the plain `renameat` would otherwise replace it without a word. An older part that can no longer be opened for the comparison fails with the system's reason, since I cannot tell whether it is the same.

The comparison needs buffers, and a cut can have a great many small parts, so allocating them per part would be wasteful. `OlderCheck` is one object for the whole commit and keeps two 64 KiB blocks, sized when the first comparison happens. It needs `read` with a retry on `EINTR`, which the fallback loop in `copyRest` spells out itself, so I move that into `readSome` and use it in both places. `readFull` builds on it, so that a short read is not mistaken for a difference. After the last block I ask for one more byte, which catches a file that grows during the comparison.

`olderLengths_` holds one entry per older part rather than one per part, so the loop in `commit()` advances its own counter only where `older_` is set. `targetOf` and `tempName` are passed to the same call, and `renameIn` already holds both names at once, so that is safe. The caller in `cut.cpp` tests the result of `commit()` and gets the same kind of failure as before, with the new reason text.

A test should start a cut over an existing part file, end the part, change the file, and then commit. It should cover an appended file and one rewritten at the same length, and expect a failed commit, `failedPart()` naming that part, `notRestored()` at 0, the changed file intact and no temporaries left. A second test should touch only the mode of the older part and expect the commit to succeed. A third should delete the older part and expect the new file in its place.

@@ -28,6 +28,26 @@
 namespace {
 
 WriteResult systemError(int e) { return {false, QString::fromLocal8Bit(std::strerror(e))}; }
+
+// One read(), begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Fills `data`: fewer bytes than `size` only at the end of the file, -1 on an error.
+ssize_t readFull(int fd, char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = readSome(fd, data + got, size - got);
+    if (n < 0) return n;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return ssize_t(got);
+}
 
 // Copies the rest of `in` to `out`, in the kernel where the file system allows it.
 WriteResult copyRest(int in, int out) {
@@ -41,13 +61,72 @@
   }
   std::vector<char> buf(1 << 20);
   for (;;) {
-    const ssize_t got = ::read(in, buf.data(), buf.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(in, buf.data(), buf.size());
     if (got < 0) return lastSystemError();
     if (got == 0) return {};
     if (WriteResult r = writeAll(out, buf.data(), got); !r) return r;
   }
 }
+
+// Whether an older part still holds the bytes that its new file begins with. One object for all
+// parts of a commit, so that its buffers are made once, and only when bytes are compared.
+class OlderCheck {
+ public:
+  // `name` is the older part and `temp` its new file, both in the folder `at`; `length` is the
+  // number of older bytes the new file begins with.
+  WriteResult operator()(int at, const char* name, const char* temp, qint64 length) {
+    struct stat st {};
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? WriteResult{} : lastSystemError();  // gone: nothing to lose
+    if (S_ISDIR(st.st_mode)) return {};  // the rename fails on it, with the system's reason
+    if (!S_ISREG(st.st_mode) || st.st_size != length) return changed();
+    if (untouched(at, temp, st)) return {};
+    const int older = ::openat(at, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (older < 0) return lastSystemError();
+    const int made = ::openat(at, temp, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    WriteResult r = made < 0 ? lastSystemError() : compare(older, made, length);
+    if (made >= 0) ::close(made);
+    ::close(older);
+    return r;
+  }
+
+ private:
+  static constexpr qint64 kBlock = 1 << 16;
+  static constexpr int kCoarsest = 2;  // seconds: the coarsest times a file system keeps (a memory card)
+
+  static WriteResult changed() { return {false, QStringLiteral("分割期间被改动，不会被替换")}; }
+
+  // True when the older part's last change of any kind is surely from before its new file was
+  // made, and so from before its bytes were copied. False when the times do not tell.
+  static bool untouched(int at, const char* temp, const struct stat& older) {
+    struct statx made {};
+    if (::statx(at, temp, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &made) != 0) return false;
+    if ((made.stx_mask & STATX_BTIME) == 0) return false;
+    return older.st_ctim.tv_sec + kCoarsest < made.stx_btime.tv_sec;
+  }
+
+  WriteResult compare(int older, int made, qint64 length) {
+    olderBytes_.resize(size_t(kBlock));
+    madeBytes_.resize(size_t(kBlock));
+    for (qint64 left = length; left > 0;) {
+      const size_t want = size_t(std::min<qint64>(left, kBlock));
+      const ssize_t a = readFull(older, olderBytes_.data(), want);
+      if (a < 0) return lastSystemError();
+      const ssize_t b = readFull(made, madeBytes_.data(), want);
+      if (b < 0) return lastSystemError();
+      if (size_t(a) != want || size_t(b) != want) return changed();
+      if (std::memcmp(olderBytes_.data(), madeBytes_.data(), want) != 0) return changed();
+      left -= qint64(want);
+    }
+    // Grown since its length was looked at?
+    const ssize_t more = readSome(older, olderBytes_.data(), 1);
+    if (more < 0) return lastSystemError();
+    return more == 0 ? WriteResult{} : changed();
+  }
+
+  std::vector<char> olderBytes_;
+  std::vector<char> madeBytes_;
+};
 
 }  // namespace
 
@@ -202,7 +281,8 @@
   if (part.older < 0) return part.result;
   // The older part's bytes are copied here, in the order of the parts, rather than ahead: the
   // space of a full disk runs out at the part that needs it. Their length is what a failed
-  // commit cuts the new file back to.
+  // commit cuts the new file back to, and how much of the new file commit() compares with the
+  // older part before it replaces that.
   WriteResult r = copyRest(part.older, fd_);
   ::close(part.older);
   const off_t length = ::lseek(fd_, 0, SEEK_CUR);
@@ -299,7 +379,9 @@
     }
   }
   // A new part gets the mode the umask gives a new file; one in place of an older part takes
-  // the older one's mode, owner and group.
+  // the older one's mode, owner and group. Made after the older part was opened and before its
+  // bytes are copied: an older part not changed since this file was made is the one copied
+  // (see OlderCheck).
   fd = ::openat(at, tempName(k), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   WriteResult r = fd < 0 ? lastSystemError() : old >= 0 ? takeModeOf(fd, st) : WriteResult{};
   if (fd >= 0) made_ = k;
@@ -364,8 +446,9 @@
   const char* temp = tempName(k);
   const char* name = targetOf(k);
   const int at = dirOf(k);  // the folder of both names
-  // An older part is replaced in one step: the new file begins with its bytes, so nothing of it
-  // needs keeping aside, and its name is never missing, whatever the file system.
+  // An older part is replaced in one step: the new file begins with its bytes (commit() has
+  // checked that they are still the same), so nothing of it needs keeping aside, and its name is
+  // never missing, whatever the file system.
   if (older_[k - 1]) return ::renameat(at, temp, at, name) == 0 ? WriteResult{} : lastSystemError();
   // No older part: a file that took its name meanwhile is not replaced.
   if (::renameat2(at, temp, at, name, RENAME_NOREPLACE) == 0) return {};
@@ -416,6 +499,16 @@
   // lead into): none is renamed into place from the page cache alone, so a lost power or a
   // pulled card cannot leave an empty or short part where an older one was.
   if (WriteResult r = syncFileSystems(); !r) return giveUp(0, r);
+  // An older part that another program changed since its bytes were copied is not replaced: the
+  // change would be lost. Looked at after the sync, which may take long, and before any rename,
+  // so that a refusal has nothing to put back.
+  OlderCheck checkOlder;
+  size_t older = 0;
+  for (int k = 1; k <= parts_; ++k) {
+    if (!older_[k - 1]) continue;
+    const qint64 length = olderLengths_[older++];
+    if (WriteResult r = checkOlder(dirOf(k), targetOf(k), tempName(k), length); !r) return giveUp(k, r);
+  }
   // The renames, written to the record and sealed: from here on a crash is carried forward by
   // the next cut into the folder.
   for (int k = 1; k <= parts_; ++k) {
